A modal screen can flash the highlight frames around its children when it should not. A screen drawn in the first moments of the virtual clock flashes although nobody has pressed anything, and a finished blink can return once the 32-bit clock comes round again. A hidden screen also frames children that are not drawn. The frames should be a response to a press or a refused focus move, on a screen the user can see.

The flash condition in draw has two parts: now - FlashStartTime is below BlinkDuration, and now / BlinkPhase is odd. The header initialises FlashStartTime to 0 and the constructor leaves it there, so 0 serves both as "no blink yet" and as a real time on the clock. With a BlinkDuration of 300 and a BlinkPhase of 70, take a screen created and drawn at time 100 without any press. The difference is 100, which is below 300, and 100 / 70 is 1, which is odd, so the frames appear. The same ambiguity returns for any blink that has ended: after 2^32 milliseconds, about 49.7 days, the unsigned difference is small again and the old start time looks fresh.

The second fault is visibility. The loop skips children that are not visible, but nothing asks whether the screen itself is visible. IGUIElement::draw draws the children only when the element is visible, while a child of a hidden screen can still report itself visible. If a focus move is refused at time 1000 while the screen is hidden, a draw at 1050 passes both tests, since 50 is below 300 and 1050 / 70 is 15. It then puts frames around children that are not on the screen.

A separate "is blinking" flag would be the obvious cure for the first fault, but it needs a new member in the class declaration, and the existing start time is enough. I place an idle start time half the clock's range behind the current time. Subtracting only BlinkDuration would also work while time moves forward, but setTime can set the virtual clock back, and a small step back would then land inside the blink window. Half the range leaves the largest margin in both directions. The constructor sets this value, and draw sets it again whenever the elapsed time has reached BlinkDuration, so a finished blink does not age towards the wrap as long as the screen keeps being drawn with a skin.

For the screen created at 100, the start time becomes 100 - 2^31 in unsigned arithmetic. The elapsed time is therefore 2147483648 and no frame is drawn. A press at 1000 followed by a draw at 1050 on a visible screen still gives an elapsed time of 50 in phase 15, so the frames show as they do today. I keep the phases tied to the absolute clock, because the comment in draw documents that rhythm. The visibility check belongs to the frames alone: expiry is handled for a hidden screen too, and the blink time simply runs on while it is hidden.

Tests should pin a fresh screen drawn at 100 with no frames, a press at 1000 with frames at 1050 and none at 1300, and a hidden screen with a running blink and no frames. A further case can draw after the blink has ended, then bring the clock round to 1050 again and expect no frames.

@@ -19,6 +19,10 @@
 {
 	return parent ? parent->getAbsolutePosition() : core::rect<s32>(0, 0, 0, 0);
 }
+
+// Half the range of the 32-bit clock. A start time this far behind the clock means that no blink is
+// running; it is as far from the blink's window as a time can be, whichever way the clock is set.
+const u32 HalfClockRange = u32(1) << 31;
 } // namespace
 
 CGUIModalScreen::CGUIModalScreen(IGUIEnvironment* environment, IGUIElement* parent, s32 id)
@@ -26,6 +30,8 @@
 {
 	setAlignment(EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
 	IsTabGroup = true;
+	// A start time of 0 would pass for a blink begun with the clock itself.
+	FlashStartTime = os::Timer::getTime() - HalfClockRange;
 }
 
 void CGUIModalScreen::addChild(IGUIElement* child)
@@ -83,9 +89,17 @@
 	if (!skin)
 		return;
 	const u32 now = os::Timer::getTime();
-	// The unsigned difference survives a wrap of the clock. Frames show in odd phases only: with a
-	// phase of 100, from 100 to 199, then from 300 to 399.
-	if (now - FlashStartTime < BlinkDuration && (now / BlinkPhase) % 2 == 1)
+	// The unsigned difference survives a wrap of the clock.
+	const u32 elapsed = now - FlashStartTime;
+	if (elapsed >= BlinkDuration)
+	{
+		// No blink is running. The start time is kept far behind the clock, or the blink that ended
+		// would come back when the clock has gone once round.
+		FlashStartTime = now - HalfClockRange;
+	}
+	// Frames show in odd phases only: with a phase of 100, from 100 to 199, then from 300 to 399.
+	// A hidden screen does not draw its children, so it does not frame them either.
+	else if (isVisible() && (now / BlinkPhase) % 2 == 1)
 	{
 		const video::SColor colour = skin->getColor(EGDC_3D_HIGH_LIGHT);
 		for (IGUIElement* child : Children)
